Let NoiseGate be built with no attack ramp or no release ramp. A time of 0 gets there today only by dividing by zero, and a negative attack or release time makes the gain run the wrong way, so speech comes out inverted or the quiet parts get louder. An attack or release time of 0 or less should switch the gain in a single frame, with positive times unchanged.

The constructor computes `_attackStep` and `_releaseStep` as `1.0f / (sampleRate * ms / 1000.0f)` without looking at the sign of the time. In `process`, the open gate adds `_attackStep` and limits the result only from above, at 1. The closed gate subtracts `_releaseStep` once the hold has passed and limits the result only from below, at 0. Each limit is enough as long as the step is positive. With a negative step the gain moves away from its limit, and nothing stops it.

At 48000 Hz, an `attackMs` of -10 gives a step of -1/480. From a gain of 0, the gain is about -1 after 480 open frames, so the signal is inverted at full level, and the gain keeps falling after that. A `releaseMs` of -100 gives -1/4800, so a gain of 1 reaches about 2 after 4800 frames past the hold, and the gate amplifies the noise it should mute. A time of 0 does work on IEEE floats: the step is infinite and `std::min` or `std::max` brings the gain back to its limit. However, that relies on a floating-point division by zero, which the C++ standard leaves undefined and a sanitizer can flag. Somebody who wants a hard gate should have a defined way to ask for one.

I want 0 or less to mean that there is no ramp, and I settle that where the step is computed. A small helper, `rampStep`, returns 1 for such a time and otherwise evaluates the same expression as today, so positive times keep exactly the same steps. Because the gain then stays between 0 and 1, a step of 1 is always enough: `_gain + 1` is cut to 1 and `_gain - 1` is raised to 0. With `attackMs` at -10 the gain is therefore 1 in the first open frame, and with `releaseMs` at -100 it is 0 in the first frame past the hold. An `attackMs` of 10 still gives 1/480.

Clamping the gain on both sides in `process` would be the obvious alternative, but it only hides the fault. A negative attack would hold the gain at 0, and a negative release would never mute anything. Raising negative times to 0 before the division would give the right gain, but it would keep the division by zero. The helper also adds no work per frame, since the arithmetic in `process` stays as it is. Only the comment about the hold needs a change there, because it says that the gain ramps down, which is no longer the whole story.

`holdMs` needs no such treatment: `_timeSinceClose` has already grown by one sample period when it is compared, so a hold of 0 or less is over in the first closed frame. A test should build gates with attack and release times of 0 and of a negative value, and expect loud samples to pass unscaled once the gate is open and zeros right after the hold. It should also pin a positive time, to show that the ramp is still there. I still have to check on which frame the gate first opens before I fix exact indices in such a test.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The gain change per frame for a ramp of rampMs. A time of 0 or less means no ramp: the gain lies
+// between 0 and 1, so a step of 1 takes it all the way in a single frame.
+float rampStep(float sampleRate, int rampMs)
+{
+    if (rampMs <= 0)
+        return 1.0f;
+    return 1.0f / (sampleRate * static_cast<float>(rampMs) / 1000.0f);
+}
+
 float toUnit(std::int16_t sample)
 {
     return std::clamp(static_cast<float>(sample) / 32768.0f, -1.0f, 1.0f);
@@ -23,8 +32,8 @@
 NoiseGate::NoiseGate(float sampleRate, int channels, float sensitivity, int attackMs, int releaseMs, int holdMs)
     : _samplePeriod(1.0f / sampleRate),
       _decayFrames(sampleRate / 75.0f),
-      _attackStep(1.0f / (sampleRate * static_cast<float>(attackMs) / 1000.0f)),
-      _releaseStep(1.0f / (sampleRate * static_cast<float>(releaseMs) / 1000.0f)),
+      _attackStep(rampStep(sampleRate, attackMs)),
+      _releaseStep(rampStep(sampleRate, releaseMs)),
       _holdTime(static_cast<float>(holdMs) / 1000.0f),
       _channels(channels)
 {
@@ -67,7 +76,8 @@
             _gain = std::min(_gain + _attackStep, 1.0f);
         } else {
             _timeSinceClose += _samplePeriod;
-            // Until the hold has passed the gain stays where it was; only then does it ramp down.
+            // Until the hold has passed the gain stays where it was; only then does it ramp down,
+            // or drop to 0 in one frame if the release time asks for no ramp.
             if (_timeSinceClose > _holdTime)
                 _gain = std::max(_gain - _releaseStep, 0.0f);
         }
